In the jump dialog, entering 1 for a document whose reported height is less than one page is treated as a number past the last page, because the recounted total is 0. Such a document should count as one page, so that page 1 can be reached like any other.

jumpToPageEntered recounts totalPagesNumber with an integer division of the text height by p. Both branches do this, one with the height h from the page's answer and the other with editorscrollHeight(). A height above 0 but below p therefore gives 0, and that 0 is stored. The check n > totalPagesNumber is then true for every valid entry, including 1. The user asks for the page they are on, yet gets the progress display and the delayed scroll meant for entries past the end, which probably goes to the bottom of the text.

The fault lies in the count, so I correct it there rather than make an exception for n == 1 at the comparison. An exception would fix the jump but leave totalPagesNumber at 0, and that is a public field which the counter and the page buttons probably read as well. Both branches need the same rule, so I put it in one small helper beside integerValue. The helper divides, then keeps the result between 1 and INT32_MAX. The first branch already limits its quotient to 32 bits while the second casts it directly, so sharing the helper also stops a huge editorscrollHeight() from being narrowed to a wrong total.

With p at 700 and a height of 500, the present lines compute 500 / 700 = 0, and entry 1 satisfies 1 > 0. With the new lines the total is 1, 1 > 1 is false, and the entry goes on as an ordinary jump. Entry 2 is still past the end, since 2 > 1. For a height of 2500 the total is 3 both before and after, so longer documents behave as they do today.

A height of exactly 0 still skips the assignment, because it means there is nothing to count, and the earlier total stands. The helper divides by p without a check of its own, so it relies on the caller passing at least 1, which I state in its comment. A test should set a height below the page height, enter 1, and expect totalPagesNumber to be 1 and the jump to be to page 1. It should also enter 2 and expect the move to the end, ideally for a dialect of each branch.

@@ -39,6 +39,14 @@
     errno = 0;
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     return value;
+}
+
+// The whole pages of height p (at least 1) in a text of the given height. A text shorter than one
+// page is still one page: a height of 500 with pages of 700 gives 1, and 2500 gives 3.
+std::int32_t pageCountFor(std::int64_t height, std::int64_t p)
+{
+    // Limited before it is narrowed, so a huge height can't wrap to a wrong total.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(INT32_MAX, height / p)));
 }
 
 } // namespace
@@ -331,15 +339,17 @@
             if (pages.jumpAlsoScrollsWindow)
                 h = std::max(h, editorscrollHeight());
             if (h != 0)
-                totalPagesNumber = static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, h / p)));
+                totalPagesNumber = pageCountFor(h, p);
         }
     } else if (editorscrollHeight() != 0) {
-        totalPagesNumber = static_cast<std::int32_t>(editorscrollHeight() / p);
+        totalPagesNumber = pageCountFor(editorscrollHeight(), p);
     }
     // Zero, an empty entry and anything with a character other than a digit end here, after the
     // dialog state and the total have been updated.
     if (n < 1)
         return;
+    // A count gives at least one page, so page 1 of a short text isn't taken for an entry past
+    // the end.
     if (n > totalPagesNumber) {
         kestrin::KUIProgressHUD::show();
         std::weak_ptr<ui::UIResponder> weak = weak_from_this();
